The tests for the temporary password check the numeric option only on freshly drawn values. The password in force after an update is checked for nothing but its length, so an update that ignored the digits setting would still pass. Please extend the tests so that the password in force follows both options after an update. They should also show that switching digits on or off waits for the next update, and that an update draws a new value even when no option changed. More combinations and near-miss option texts, such as "YES" or "8 ", should be covered too.

Two functions matter here. `temporary_password_rule()` returns a fresh value drawn by the options "temporary-password-length" and "allow-numeric-one-time-password". `temporary_password()` returns the value in force, which `update_temporary_password()` replaces. Users meet the second one, yet the table of option texts is applied only to the first.

The existing check of the value in force sets the length to "10", confirms that the old password stays, calls `update_temporary_password()` and expects a size of 10. It never looks at the characters and never touches the numeric option. Suppose an update read the length but always drew from `kPasswordAlphabet`. With length "8" and numeric "Y", the rule's own draws would still be eight digits and pass, while the password in force could contain letters and no check would notice.

The simplest remedy is to hold the password in force to the same table. In each of the fifty rounds, after the rule's draw is checked, I update the password and apply the same two assertions to the result. A separate table for updates would repeat the option texts and could drift away from the first one. Reusing the loop means that a row added later covers both paths at once.

Repetition is still needed for the updated value. `kPasswordAlphabet` has 32 characters, 8 of which are digits, so an eight-character password drawn from it consists only of digits about once in 65536 draws. That is rare but possible, and fifty rounds reduce the chance of a missed fault to practically nothing. In the other direction, `kDigitAlphabet` contains 0 and 1, which `kPasswordAlphabet` lacks, so digits drawn by mistake show up quickly over the rounds.

The table itself has thin spots. "Y" is combined with "8" and with an empty length, but not with "6", "10" or a length that falls back. I add those three combinations, using "9" as the invalid length. Under the present lines the pair "9" and "Y" is never tried. Under the new lines it must give six digits, both from the rule and after an update, which shows that falling back on the length does not lose the digits setting.

I also add near misses, because the comment below the table says that only exact texts count. For the length these are "12", "8 " and "+8", all of which must give 6. The present rows already expect 6 for " 10" and "08", which rules out a lenient number parser, so a trailing space or a plus sign should not be accepted either. For the numeric option, "YES", " Y" and "N" must leave the ordinary alphabet in use. With "8" and "YES" the expected result is eight characters from `kPasswordAlphabet`, not eight digits.

The timing of the numeric option deserves a case of its own, since the loop always updates straight after setting the options and so cannot show a change that takes effect too early. The new case starts from length "10" with digits on and updates. It then changes to length "8" with digits off and expects the ten-digit password to stay until the next update, which must give eight characters from the ordinary alphabet. Turning digits on again must likewise leave that password alone until an update yields eight digits. Both directions are therefore covered, and the last step changes only the numeric option.

The existing case about updates gets two more checks. The ten-character password must be returned again when nothing asks for a new one, and a further update with unchanged options must give a different value. Without the second check, an update that redrew only when an option had changed could go unnoticed. I make this comparison at ten characters because two independent draws from 32 characters then agree about once in 10^15 times. At six characters the chance would also be small, but there is no reason to accept the larger one.

Two small helpers keep this readable. One in the fixture sets both options together, so that the table loop and the new case do not repeat the long option keys. The other updates the password and returns the one now in force, which is the step that almost every new check needs. The class comment has to mention the wider coverage, because it currently speaks of a changed option in general while only the length is tried against the password in force.

I keep the new assertions after an explicit update. Whether the very first password already follows options set beforehand probably depends on when it is drawn, and that is a separate question from what an update promises. The present assertions keep their strictness, and inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` as the existing checks do, so a broken row stops at its first bad password instead of reporting fifty. Nothing outside the tests needs to change.

@@ -12,12 +12,26 @@
 // Covers the unlock PIN, which is kept in the second record, and the temporary password, which is
 // drawn at random by a rule taken from two options. The PIN cases compare the getter, the record
 // and the file's inode. The temporary password cases draw many values, since one random value
-// proves little, and show that a changed option takes effect only at the next update.
-class SecretsTest : public config2_test::StoreTest {};
+// proves little. They hold the password in force to the same rule as a fresh draw, and show that
+// a change of either option takes effect only at the next update.
+class SecretsTest : public config2_test::StoreTest {
+ protected:
+  // Sets both options that the temporary password's rule is taken from.
+  static void set_rule_options(const std::string& length, const std::string& numeric) {
+    set_option("temporary-password-length", length);
+    set_option("allow-numeric-one-time-password", numeric);
+  }
+};
 
 // True for an empty string as well, so callers check the length first.
 bool only_from(const std::string& s, std::string_view alphabet) {
   return s.find_first_not_of(alphabet) == std::string::npos;
+}
+
+// Replaces the temporary password and returns the one now in force.
+std::string updated_temporary_password() {
+  update_temporary_password();
+  return temporary_password();
 }
 }  // namespace
 
@@ -51,18 +65,23 @@
   std::vector<Case> cases = {
       {"", "", 6, false},     {"6", "", 6, false},    {"8", "", 8, false},   {"10", "", 10, false},
       {"9", "", 6, false},    {" 10", "", 6, false},  {"08", "", 6, false},  {"8", "Y", 8, true},
-      {"10", "y", 10, false}, {"", "Y", 6, true},
+      {"10", "y", 10, false}, {"", "Y", 6, true},     {"6", "Y", 6, true},   {"10", "Y", 10, true},
+      {"9", "Y", 6, true},    {"12", "", 6, false},   {"8 ", "", 6, false},  {"+8", "", 6, false},
+      {"8", "YES", 8, false}, {"8", " Y", 8, false},  {"", "N", 6, false},
   };
   // Only the exact texts "6", "8" and "10" choose a length; " 10" and "08" fall back to 6.
   // Likewise only "Y" asks for digits.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length + "/" + c.numeric);
-    set_option("temporary-password-length", c.length);
-    set_option("allow-numeric-one-time-password", c.numeric);
+    set_rule_options(c.length, c.numeric);
     // A single password could consist of digits by chance or miss a stray character, so each rule
     // is tried fifty times.
     for (int i = 0; i < 50; ++i) {
       std::string p = temporary_password_rule();
+      ASSERT_EQ(p.size(), c.expected_length);
+      ASSERT_TRUE(only_from(p, c.digits ? kDigitAlphabet : kPasswordAlphabet)) << p;
+      // The password in force after an update obeys the same rule.
+      p = updated_temporary_password();
       ASSERT_EQ(p.size(), c.expected_length);
       ASSERT_TRUE(only_from(p, c.digits ? kDigitAlphabet : kPasswordAlphabet)) << p;
     }
@@ -75,8 +94,32 @@
   EXPECT_EQ(temporary_password(), first);
   set_option("temporary-password-length", "10");
   EXPECT_EQ(temporary_password(), first);
-  update_temporary_password();
-  EXPECT_EQ(temporary_password().size(), 10u);
+  std::string second = updated_temporary_password();
+  EXPECT_EQ(second.size(), 10u);
+  EXPECT_EQ(temporary_password(), second);
+  // An update draws a new value even when no option changed. Two draws of ten characters out of
+  // 32 agree about once in 10^15 times, so equal values mean that nothing was drawn.
+  EXPECT_NE(updated_temporary_password(), second);
+}
+
+TEST_F(SecretsTest, NumericSwitchWaitsForTheNextUpdate) {
+  set_rule_options("10", "Y");
+  std::string digits = updated_temporary_password();
+  EXPECT_EQ(digits.size(), 10u);
+  EXPECT_TRUE(only_from(digits, kDigitAlphabet)) << digits;
+
+  set_rule_options("8", "");
+  EXPECT_EQ(temporary_password(), digits);
+  std::string mixed = updated_temporary_password();
+  EXPECT_EQ(mixed.size(), 8u);
+  EXPECT_TRUE(only_from(mixed, kPasswordAlphabet)) << mixed;
+
+  // Back to digits with the length left alone, so only the numeric option can make a difference.
+  set_rule_options("8", "Y");
+  EXPECT_EQ(temporary_password(), mixed);
+  digits = updated_temporary_password();
+  EXPECT_EQ(digits.size(), 8u);
+  EXPECT_TRUE(only_from(digits, kDigitAlphabet)) << digits;
 }
 
 TEST(RandomString, CoversTheAlphabetAndNothingElse) {
